The statistics end-to-end test follows three cuts through a restart, but after the second boot it only compares the action and item counts. The playing time is not compared with the first session, and the lines of the statistics popup are not looked at again. A player would notice either one being lost, and the test would still pass. After the restart, the test should also expect the time played to be kept, allowing for rounding in storage, and the popup's lines for woodcutting and logs to carry the kept counts. The checks in the first session should stay as strict as they are.

The first session looks at the popup closely. It walks over `view->rows` and wants one row named "Woodcutting", with or without the two-blank indent, whose value is "3", and one row whose name contains "Logs" with the value "3". After the restart the test only compares two maps, `actions` and `itemsGained`, with the copy in `after`. The copy is a whole `StatisticsRecord`, so `secondsPlayed` is already at hand there, but nothing compares it.

Two faults could therefore slip through. Suppose the first session ends with 10.5 seconds played and the second one loads 0. Both map comparisons hold, so the present test passes although the playing time is gone. Or suppose the maps load correctly, but the popup lists no woodcutting line in a restarted game. The present test passes again, because it only reads rows in the first session.

For the time I cannot ask for equality. The second session has already run some frames when the check happens, and each frame of play probably adds to `secondsPlayed`. The record also goes through text, which may round the seconds. A lower bound of `after.secondsPlayed - 1.0` deals with both. With 10.5 seconds in the copy the bound is 9.5, so a value stored as 10 passes and a record that restarts at 0 fails. A loss of less than a second goes unnoticed, which seems a fair price for not tying the test to the stored format.

The rows need the same search in both sessions, so I move the loop into the fixture class as `ExpectRows`, which takes the view and the two expected counts. The name conditions stay exactly as they are, and the value is compared with `std::to_string` of the count. For the first session I pass 3 and 3, which gives the same "3" as the literals do now, so that check stays as strict as before. Since the helper now serves two sessions, each expectation gets a short message with the count it was looking for.

In the second session I don't pass a fixed 3. The saved game may carry on cutting once it is loaded, and waiting for the canvas takes frame time, so a fourth log could fall before the rows are read. Instead I take the counts from `GameStatistics::Current()` directly after rebuilding the rows. No frame runs between the two, so they must agree: with 3 actions the row must say "3", and with 4 it must say "4". The link to the first session is not lost, because the map comparisons against `after` come earlier and still demand equality.

I considered opening the popup by clicks again, as the first session does. That would repeat the route through the settings, which is already covered, and it would depend on which screen a restarted game opens with. `UIViewManager::GetView` creates the view when it is missing, and `Refresh` rebuilds its rows from the live counts, so together they reach the part that matters here. The new check is about the content of the rows, not about their drawing.

The view needs the canvas, and the existing wait for a "Woodcutting" entry does not promise that one exists. The statistics may well be loaded before the screens are built. I therefore step until `UICanvas::Get()` returns something, for at most 5 seconds, and I do so after the map comparisons so that those still see the counts as early as they do today. A null view ends the test through `ASSERT_NE` before it is dereferenced.

Besides that, the comment above the fixture has to mention the time and the popup's lines, since it describes what the second session compares. The helper uses `int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of leaning on the project headers. The remark that the rows must be read before a fourth cut belongs to the first session only, so it stays beside that call, while the remark about the indent moves along with the name comparison.

@@ -1,5 +1,8 @@
 // The statistics popup after a few cuts, and the counts kept after a restart.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "EndToEndFixture.h"
 #include "core/persistence/GameStatistics.h"
@@ -13,9 +16,23 @@
 namespace {
 
 // Cuts three logs in a live session, checks the pace in the header and the rows of the statistics
-// popup, then boots a second session and compares its counts with a copy taken from the first. The
-// copy is made after the shutdown and before the reset, so it holds the final counts.
-class StatisticsEndToEnd : public EndToEndTest {};
+// popup, then boots a second session and compares its counts and its time played with a copy taken
+// from the first, and the popup's rows with the counts it loaded. The copy is made after the
+// shutdown and before the reset, so it holds the final counts.
+class StatisticsEndToEnd : public EndToEndTest {
+protected:
+    // Expects a row for the woodcutting actions and a row for the logs, each with its count.
+    static void ExpectRows(const UIViewStatistics& view, int64_t actions, int64_t logs) {
+        bool actionsShown = false, logsShown = false;
+        for (const auto& row : view.rows) {
+            // The name may carry an indent of two blanks.
+            actionsShown = actionsShown || ((row.name == "  Woodcutting" || row.name == "Woodcutting") && row.value == std::to_string(actions));
+            logsShown = logsShown || (row.name.find("Logs") != std::string::npos && row.value == std::to_string(logs));
+        }
+        EXPECT_TRUE(actionsShown) << "no row with " << actions << " woodcutting actions";
+        EXPECT_TRUE(logsShown) << "no row with " << logs << " logs";
+    }
+};
 
 TEST_F(StatisticsEndToEnd, AFewCutsShowInThePopupAndAreKept) {
     // Declared outside the block so that it outlives the first session.
@@ -46,15 +63,8 @@
         ASSERT_TRUE(WaitVisible(session, "statistics.rows"));
         auto* view = UIViewManager::GetView<UIViewStatistics>(UIViewStatistics::kViewName);
         ASSERT_NE(view, nullptr);
-        bool woodcutting = false, logs = false;
-        for (const auto& row : view->rows) {
-            // The name may carry an indent of two blanks. The value must be exactly 3, so the rows
-            // have to be read before a fourth cut.
-            woodcutting = woodcutting || ((row.name == "  Woodcutting" || row.name == "Woodcutting") && row.value == "3");
-            logs = logs || (row.name.find("Logs") != std::string::npos && row.value == "3");
-        }
-        EXPECT_TRUE(woodcutting);
-        EXPECT_TRUE(logs);
+        // The values must be exactly 3, so the rows have to be read before a fourth cut.
+        ExpectRows(*view, 3, 3);
         // Three cuts of 3 seconds each take at least 9 seconds of play.
         EXPECT_GT(GameStatistics::Current().secondsPlayed, 9.0);
         Shot(session, "statistics.png");
@@ -71,6 +81,17 @@
     ASSERT_TRUE(StepUntil(session, [] { return GameStatistics::Current().actions.count("Woodcutting") > 0; }, 1.0));
     EXPECT_EQ(GameStatistics::Current().actions, after.actions);
     EXPECT_EQ(GameStatistics::Current().itemsGained, after.itemsGained);
+    // The time runs on in this session, and the stored text may round it: hence a lower bound with
+    // a second to spare.
+    EXPECT_GT(GameStatistics::Current().secondsPlayed, after.secondsPlayed - 1.0);
+    // The popup's rows come from the loaded counts. The saved game may go on cutting while the
+    // canvas is awaited, so the rows are compared with the live counts and not with 3.
+    ASSERT_TRUE(StepUntil(session, [] { return UICanvas::Get() != nullptr; }, 5.0));
+    auto* view = UIViewManager::GetView<UIViewStatistics>(UIViewStatistics::kViewName);
+    ASSERT_NE(view, nullptr);
+    view->Refresh();
+    const StatisticsRecord& live = GameStatistics::Current();
+    ExpectRows(*view, live.actions.at("Woodcutting"), live.itemsGained.at("NormalLogs"));
     session.Shutdown();
 }
 
